The golden picture tests accept an empty element when their references are regenerated. If a plot, legend or title paints nothing, or only its border, the blank picture is saved as the new reference and the run passes, because the picture is then compared with itself. Such a picture should fail the test and leave the existing reference untouched, so that a broken element cannot quietly become the expected result.

Paint whitens the surface, calls ReDraw and returns a copy of whatever the surface then holds. It never asks whether the frame put anything there. In an ordinary run that is harmless, because a blank picture differs from the reviewed reference. With PLOTARI_REGENERATE=1, however, golden::Expect_Golden saves the picture first and then compares it with the file it has just written, so the comparison cannot fail. The only safeguard left is the instruction, in the opening comment and in that of golden.h, to look at the pictures by eye.

Checking the final picture for non-white pixels is not enough. A frame whose BoderFlag is set also draws its outline, so a title without any text would still leave dark pixels. I therefore take one copy with the border flag at 0, put the flag back, judge that copy and take the picture that is returned. BoderFlag gives a reference to the flag, so saving and restoring it is simple. I could test the result of ReDraw instead, but a successful copy of an empty bitmap would probably still report success, so the pixels are the better evidence.

Take a title on an 80 x 160 window whose bitmap stays white, with its border set. Under the present lines Paint returns a white picture with an outline, regeneration stores it and the test passes. Under the new lines all 12800 pixels of the borderless copy are white, so Paint adds a failure and returns a null QImage. QImage::save refuses a null image, so Expect_Golden fails before it writes anything and the old reference survives. For a title that does draw its text, the borderless copy holds at least one non-white pixel, and Paint returns the second copy with the border as the caller set it.

Painting twice should not alter the returned picture, because each copy starts by whitening the whole surface through a fresh GetDC and ReleaseDC pair. The existing references should therefore stay valid without regeneration. The flag is restored before the blank check, so the frame leaves Paint with the border setting it came with in either case. In an ordinary run a blank element still fails: the null image has no size in common with the reference. The cost is that no .actual.png is written for it, but the added message already says that the frame drew nothing besides its border.

The check is deliberately coarse. It catches an element with no content at all, while a missing series or a wrong colour remains a matter for the comparison and for the eye of whoever regenerates. The three golden tests exercise the accepting path as they stand. The refusing path is worth trying once by hand, by leaving out a draw call while regenerating and confirming that the reference file is unchanged. The opening comment should mention the refusal, since that is where people read how to regenerate.

@@ -2,6 +2,8 @@
 // look at every changed one) with
 //   cd tests/elements && PLOTARI_REGENERATE=1 QT_QPA_PLATFORM=offscreen
 //   ../../build/tests/test_elements --gtest_filter=Golden*
+// An element that draws nothing besides its border fails its test, and its reference is then
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Works for any MoveFrame; the tests pass a plot view, a legend and a title. The surface is
-// whitened at its own size, the frame is copied on with SRCCOPY, and a copy of the pixels is
-// returned.
-QImage Paint(HeadlessWindow& window, MoveFrame& frame) {
+// Whether every pixel is white.
+bool Is_Blank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xffffff) != 0xffffff) return false;
+        }
+    }
+    return true;
+}
+
+// The surface is whitened at its own size, the frame is copied on with SRCCOPY, and a copy of
+// the pixels is returned.
+QImage Copy_Frame(HeadlessWindow& window, MoveFrame& frame) {
     HDC hdc = GetDC(&window);
     PatBlt(hdc, 0, 0, window.Surface().width(), window.Surface().height(), WHITENESS);
     frame.ReDraw(hdc, SRCCOPY, 0);
     ReleaseDC(&window, hdc);
     return window.Surface().copy();
+}
+
+// Works for any MoveFrame; the tests pass a plot view, a legend and a title. The frame is first
+// copied without its border: when that leaves the surface white the test fails, and the null
+// picture returned cannot be saved as a reference.
+QImage Paint(HeadlessWindow& window, MoveFrame& frame) {
+    const int border = frame.BoderFlag();
+    frame.BoderFlag() = 0;
+    const QImage contents = Copy_Frame(window, frame);
+    frame.BoderFlag() = border;
+    if (Is_Blank(contents)) {
+        ADD_FAILURE() << "the frame draws nothing besides its border";
+        return QImage();
+    }
+    return Copy_Frame(window, frame);
 }
 
 // Two series on x 0 ... 10, y -1.5 ... 1.5: a sine with undefined points (a run of them in
